The server tests check file transfers that are refused, dropped or fail, but not the ordinary ones. No check shows that a closed upload puts its content in place, and none looks at the bytes a download returns, so a lost, repeated or cut block would pass unnoticed. Please cover complete transfers: uploads of one and of several blocks, over an existing file and to a new path, unchanged until the close and read back identical afterwards. A download that is under way while the same file is replaced should also be shown to finish with the old content.

The present checks around file transfers look mostly at codes. In the released-worker test, `/data/f` is opened with `vxRPC_FILOPEN_RDONLY`, the code is compared with 0, and the instance is released without a single read. In the path table, a case with a non-zero code gets checks of its kind and severity, while the cases that open successfully get nothing beyond the code and the empty message. A server that opens the wrong file behind a link, or returns an empty block for a readable one, satisfies these lines.

The upload side has the same slant. One directory listing follows uploads that ended without a close and expects only `users` to remain. The other follows a close that answers `ENOSPC` and expects only `list`, with `old\n` still in it. Those are the valuable failure cases, but the ordinary outcome, where the close answers 0 and the new content is in place, is what a client depends on most, and it needs a check of its own.

There is a second reason to be careful with bare codes. A `Reply` starts with status `RPC_FAILED` and a zeroed `vx_reply`, so a call that never reaches the server leaves `r.code` at 0, and comparing that code with 0 passes. For the new checks I want a failed call to count as a failure, so a small function, `codeOf`, returns -1 unless the status is `RPC_SUCCESS`. I leave the existing comparisons as they are, because changing them all is a different job.

Transfers are made of blocks of at most `VX_BLOCK_MAX` bytes, which is 300000, so the interesting sizes sit around that number. I need one function that cuts content into blocks for writing and one that collects blocks when reading. They belong in this file next to the other local helpers, since `raw_client.h` moves only single blocks and nothing else needs the loops yet.

Reading needs a decision about the end of the file. The protocol gives a block a length and a status, and I do not want the tests to fix how the end is announced when that still has to be checked in the server. `readBlocks` therefore stops at the first block that is empty, carries an error or fails as a call, and returns what it has collected. This hides no missing content: if the server stops early, the result is shorter than the expected content and the comparison fails.

The content matters as much as the size. A block of identical characters, like the `x` block that is handy for filling a disk, looks the same when two blocks are swapped or one is sent twice with another missing. `patternOf` repeats the values 0 to 250, and 300000 is not a multiple of 251, so each following block starts 55 values further on. With three blocks, swapping any two changes the bytes. The pattern also contains zero bytes, so code that treats a block as a C string shows up too.

Take an upload of `VX_BLOCK_MAX + 1` bytes as an example. The present lines never send such a file. Under the new ones, `writeBlocks` sends a block of 300000 bytes and then one of a single byte, the close has to answer 0, and the file on disk has to hold 300001 bytes equal to the pattern. If the server dropped the last byte, the download would return 300000 bytes and the comparison would be false.

The main new test runs four contents through two paths, `/l/data/list`, which exists from the start, and `/l/data/fresh`, which is removed after each content so that it is new every time. The longest content comes first. Each later upload to `list` is then shorter than the file it replaces, and a server that overwrote in place without truncating would leave a tail behind. The last content, `alice\nbob`, has no line end, so an added newline would show as well.

Before the close, the test checks that the path exists exactly when it did before the upload and that its content has not changed. That covers both meanings of replacing a file only at the close: the old file stays readable, and a new file does not appear half written. After both paths are done, the directory has to hold `fresh` and `list` and nothing else, so a temporary file left by a successful upload is caught.

The download uses a second instance instead of the one that sent the file. An instance that answered from its own state could return the right bytes even though other clients saw something different. Asking again costs little and keeps the two halves independent.

The second new test covers a download and an upload that overlap. The reader opens a file of two blocks and one byte and takes the first block. A writer then uploads `new\n` to the same path and closes it. The header of the file layer describes replacement as a temporary file and a rename, and the server probably reads from the descriptor it opened, so the reader's first block plus the rest has to equal the old content. The writer then opens the path and has to get `new\n`. This pins the property that readers never get a mixture of two versions.

Comparing large strings needs some restraint. `EXPECT_EQ` prints both values when it fails, and with several hundred thousand bytes that output helps nobody. For the pattern contents I use `EXPECT_TRUE` on the equality, with a trace naming the case in the test that loops. Short texts outside that loop keep `EXPECT_EQ`, because there the printed difference is useful.

The existing tests gain only what follows from their own setup. `/data/f` has to return `content` before the release, which makes the later expectation of `EBADF` more meaningful, since the file was readable just before. In the path table, a case with code 0 has to return `alice\n`; for `/l/apache/in` this proves that the link inside the root leads to the right file and not merely to something that opens. In the upload test, an upload that is closed now follows the refused ones, with `old\n` before the close and `new\n` after it.

Both existing listings build the same vector by hand, and the new test needs a third, so they go through one function, `filesIn`. It sorts the names because directory order is unspecified and the new expectation has two of them. The expected values of the two existing checks stay `users` and `list`. No new header is needed, since `std::sort` comes from `<algorithm>`, which is already included.

@@ -116,6 +116,46 @@
     rmdir(dir);
 }
 
+// The names in a local directory, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The server's code in a reply; -1 when the call itself failed (the reply's code is 0 then).
+int32_t codeOf(const Reply& reply) {
+    return reply.status == RPC_SUCCESS ? reply.r.code : -1;
+}
+
+// size bytes in which no block looks like the next one: the period, 251, does not divide
+// VX_BLOCK_MAX, so a block lost, repeated or out of place changes the content.
+std::string patternOf(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Sends content in blocks to the file that c has open for writing; the first error, or 0.
+int32_t writeBlocks(RawClient& c, const std::string& content) {
+    for (size_t at = 0; at < content.size(); at += VX_BLOCK_MAX)
+        if (int32_t code = codeOf(writeBlock(c, content.substr(at, VX_BLOCK_MAX)))) return code;
+    return 0;
+}
+
+// What is left to read of the file that c has open as path, up to its end or an error.
+std::string readBlocks(RawClient& c, const std::string& path) {
+    std::string content;
+    for (;;) {
+        Block b = callBlock(c, vxRPC_READ, path);
+        if (b.status != RPC_SUCCESS || b.b.status != 0 || b.data.empty()) return content;
+        content += b.data;
+    }
+}
+
 TEST_F(VxdTest, ReleasedWorkerStartsItsNextInstanceAfresh) {
     server.writeFile("/data/f", "content");
     unsigned long first = askInstance();
@@ -123,6 +163,7 @@
     RawClient held(first);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(callReply(held, vxRPC_FILOPEN_RDONLY, "/data/f").r.code, 0);
+    EXPECT_EQ(readBlocks(held, "/data/f"), "content");
     EXPECT_EQ(held.call(vxRPC_RELEASE, xdrProc(xdr_void), nullptr, xdrProc(xdr_void), nullptr),
               RPC_SUCCESS);
     // The connection outlives the release; the number it named does not.
@@ -181,6 +222,8 @@
             EXPECT_EQ(r.r.kind, 1) << k.path;
             // Severities from the error table; codes without a row have 3.
             EXPECT_EQ(r.r.severity, k.code == 13 || k.code == 2 ? 5 : 3) << k.path;
+        } else {
+            EXPECT_EQ(readBlocks(c, k.path), "alice\n") << k.path;
         }
     }
     // Writing through an escaping link is refused too, and nothing is created outside.
@@ -209,10 +252,7 @@
     EXPECT_TRUE(waitFor([&] { return testRegisteredPort(dropped) == 0; }, 30000)); // idle drop
     // The old file, and the temporary files of both uploads went with them.
     EXPECT_EQ(server.readFile("/l/users"), "old\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(server.local("/l")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"users"});
+    EXPECT_EQ(filesIn(server.local("/l")), std::vector<std::string>{"users"});
 
     // Uploading into a missing directory is refused at the open.
     unsigned long inst = askInstance();
@@ -221,10 +261,80 @@
     EXPECT_EQ(r.r.code, 2);
     EXPECT_EQ(std::string(r.message), "No such file or directory (/nodir/x) !");
     EXPECT_EQ(writeBlock(c, "x").r.code, EBADF);
+    // An upload that is closed takes the old file's place, and not before.
+    EXPECT_EQ(codeOf(callReply(c, vxFILOPEN_NEW, "/l/users")), 0);
+    EXPECT_EQ(writeBlocks(c, "new\n"), 0);
+    EXPECT_EQ(server.readFile("/l/users"), "old\n");
+    EXPECT_EQ(codeOf(callReply(c, vxRPC_FILCLOS, "/l/users")), 0);
+    EXPECT_EQ(server.readFile("/l/users"), "new\n");
     // Reading another path than the open one: EBADF as the block status.
     EXPECT_EQ(callReply(c, vxRPC_FILOPEN_RDONLY, "/l/users").r.code, 0);
     EXPECT_EQ(callBlock(c, vxRPC_READ, "/l/other").b.status, EBADF);
     releaseInstance(inst);
+}
+
+// What a client sends is the whole file once the close answers 0, in one block or several, in
+// place of an older file or where there was none; a download gives the same bytes back.
+TEST_F(VxdTest, AClosedUploadReadsBackUnchanged) {
+    server.writeFile("/l/data/list", "old\n");
+    // The longest first: nothing of an older file may show behind a shorter one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"three blocks", patternOf(3 * VX_BLOCK_MAX)},
+        {"a block and a byte", patternOf(VX_BLOCK_MAX + 1)},
+        {"one block", patternOf(VX_BLOCK_MAX)},
+        {"no line end", "alice\nbob"},
+    };
+    for (const auto& [what, content] : cases) {
+        for (const char* path : {"/l/data/list", "/l/data/fresh"}) {
+            SCOPED_TRACE(std::string(what) + " to " + path);
+            const bool existed = server.exists(path);
+            const std::string before = server.readFile(path);
+            const unsigned long sending = askInstance();
+            ASSERT_NE(sending, 0u);
+            RawClient up(sending);
+            ASSERT_EQ(codeOf(callReply(up, vxFILOPEN_NEW, path)), 0);
+            EXPECT_EQ(writeBlocks(up, content), 0);
+            EXPECT_EQ(server.exists(path), existed);
+            EXPECT_TRUE(server.readFile(path) == before);
+            EXPECT_EQ(codeOf(callReply(up, vxRPC_FILCLOS, path)), 0);
+            EXPECT_TRUE(server.readFile(path) == content);
+            EXPECT_EQ(releaseInstance(sending), RPC_SUCCESS);
+
+            // Read by another instance, which knows the file only from the disk.
+            const unsigned long fetching = askInstance();
+            ASSERT_NE(fetching, 0u);
+            RawClient down(fetching);
+            ASSERT_EQ(codeOf(callReply(down, vxRPC_FILOPEN_RDONLY, path)), 0);
+            EXPECT_TRUE(readBlocks(down, path) == content);
+            EXPECT_EQ(releaseInstance(fetching), RPC_SUCCESS);
+        }
+        EXPECT_EQ(filesIn(server.local("/l/data")), (std::vector<std::string>{"fresh", "list"}));
+        unlink(server.local("/l/data/fresh").c_str());
+    }
+}
+
+// A file replaced during a download: the download ends with the content it began with, and the
+// next one gets the new content.
+TEST_F(VxdTest, ADownloadUnderWayKeepsTheFileItOpened) {
+    const std::string path = "/l/list", old = patternOf(2 * VX_BLOCK_MAX + 1);
+    ASSERT_TRUE(server.writeFile(path, old));
+    const unsigned long reading = askInstance(), writing = askInstance();
+    ASSERT_NE(reading, 0u);
+    ASSERT_NE(writing, 0u);
+    RawClient reader(reading), writer(writing);
+    ASSERT_EQ(codeOf(callReply(reader, vxRPC_FILOPEN_RDONLY, path)), 0);
+    const std::string first = callBlock(reader, vxRPC_READ, path).data;
+    EXPECT_FALSE(first.empty());
+
+    ASSERT_EQ(codeOf(callReply(writer, vxFILOPEN_NEW, path)), 0);
+    EXPECT_EQ(writeBlocks(writer, "new\n"), 0);
+    EXPECT_EQ(codeOf(callReply(writer, vxRPC_FILCLOS, path)), 0);
+
+    EXPECT_TRUE(first + readBlocks(reader, path) == old);
+    EXPECT_EQ(codeOf(callReply(writer, vxRPC_FILOPEN_RDONLY, path)), 0);
+    EXPECT_EQ(readBlocks(writer, path), "new\n");
+    releaseInstance(reading);
+    releaseInstance(writing);
 }
 
 // An instance's idle time counts from its hand-out, not from when its worker became a spare:
@@ -292,10 +402,7 @@
     Reply closed = callReply(c, vxRPC_FILCLOS, "/full/list");
     EXPECT_EQ(closed.r.code, ENOSPC);
     EXPECT_EQ(server.readFile("/full/list"), "old\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(full))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"list"});
+    EXPECT_EQ(filesIn(full), std::vector<std::string>{"list"});
     releaseInstance(inst);
     server.stop();
     umount(full.c_str());
